Every time a noise result card is created, its descriptor is built with far more copying than the table contents need. Each centred cell of the result and interpretation tables is copied twice before it reaches its line, and each left-aligned label once, even though all of them are temporaries that nothing else uses. A cell carries many strings and a callable, so this is wasted work on the way to each card. Please make building both tables cheaper, for daily and weekly exposure. Columns, headings, texts, field names, limits and their order must stay exactly as they are.

cardDescriptor describes the two tables of the noise card as nested braced lists: cells inside a Line, lines inside a QList. This reads well, but a braced list is an expensive way to hand over temporaries. The elements of a std::initializer_list are const, so QList has to copy each Cell out of it and can never move. That is one copy for every cell in the descriptor.

Centred cells pay a second time. centred() returns Cell&, so text(...).centred() is an lvalue although the object behind it is a temporary, and the braced list copies it into its own array before QList copies it again. A Cell is not small: it holds eight QString members, a QStringList and a std::function besides its plain members. Most of the strings are empty or come from literals, so one copy is not dramatic, but none of these copies serves any purpose.

The numbers follow directly from the lines. For the daily card, the interpretation row with L_{EX,8h}, 85 and KLEX8h has three centred cells, which makes six Cell copies. The result row for LEX8h has a plain label and a centred measured cell, which makes one plus two, so three copies. Over the whole descriptor there are seventeen centred cells and three plain ones, hence 37 copies to place twenty cells. The weekly card has the same shape and the same count. With the new code both example rows hold the same cells in the same order, and they are put together without a single Cell copy.

I add a small variadic helper, lineOf, in an anonymous namespace. It reserves a QList<Cell> for exactly the number of cells it receives, appends each of them with std::move and moves the finished row into the Line. Both headings and the two lambdas, result and multiple, go through it. The lambdas keep their signatures, so each row of the tables still reads as a label, a value and its companion field.

The helper uses std::move rather than std::forward on purpose. With forwarding, a cell that comes out of centred() would arrive as Cell& and be copied, and that is the common case here. The price is that lineOf would also empty a named Cell passed to it, so its comment states that the cells are moved from and must be temporaries. Every call here builds its cells in the argument list, and those temporaries live until the end of the full expression, so the references are valid while the helper runs. Making centred() return an rvalue for temporaries would be the more general cure, but Cell is shared by the other printouts and does not belong to this change.

I also append the lines to d.result.lines and d.interpretation.lines after reserving three places, instead of assigning a braced list. The gain there is smaller, because copying a Line shares its row rather than duplicating the cells, but it still spares reference counting on the row and copies of the line's own strings. The heading and lines lists of a fresh CardDescriptor start empty, so appending gives the same contents as the assignment does now.

Order deserves a check. Elements of a braced list are evaluated from left to right, whereas function arguments have no fixed order. The cells of one line do not depend on each other, and text, field and measured are probably pure builders, so this should not matter. The fold over the comma operator does append from left to right, so the label stays in the first column and the multiple in the last.

I want to be honest about the scale. The descriptor is built once per card and not once per printed page, so this trims the setup of a card and does not touch the layout or the database reads, which probably cost more. PrintCard is called from the noise protocol's printCard action and from the printout tests, and its behaviour does not change.

A test should call cardDescriptor for both exposures and pin the contents: one heading line per table, with two cells in the result and three in the interpretation, three lines in each table, the limits 85, 115 and 135 in order, and KLEX8h, KLMaks and KLCPIK as the fields of the last column. It should also check that the labels of the result lines stay left-aligned while the other cells are centred. The main mistake this approach could introduce is a cell that was emptied before it was placed, and checking the texts and fields catches that.

@@ -8,9 +8,26 @@
 
 #include "core/domain_datasets.h"
 
+#include <utility>
+
 namespace noise {
 
 using namespace domains::printouts;
+
+namespace {
+
+// A line of `cells`, each moved into its place; a braced list would copy every one of them. The
+// cells are left empty, also those given as the Cell& of centred(), so pass only temporaries.
+template <class... Cells>
+Line lineOf(Cells&&... cells)
+{
+    QList<Cell> row;
+    row.reserve(qsizetype(sizeof...(cells)));
+    (row.append(std::move(cells)), ...);
+    return Line(std::move(row));
+}
+
+}  // namespace
 
 CardDescriptor cardDescriptor(Exposure exposure)
 {
@@ -27,30 +44,35 @@
     // Both tables have the same total width, 105: 75 + 30 here and 40 + 30 + 35 in the
     // interpretation. Change the columns of one only with the other in mind.
     d.result.columns = {75, 30};
-    d.result.heading = {{{text(QStringLiteral("Wskaźnik oceny")).centred(), text(QStringLiteral("Narażenie")).centred()}}};
+    d.result.heading.append(lineOf(text(QStringLiteral("Wskaźnik oceny")).centred(),
+                                   text(QStringLiteral("Narażenie")).centred()));
     auto result = [](const QString& label, const QString& value, const QString& u) {
-        return Line{{text(label), measured(value, u, QStringLiteral(") dB")).centred()}};
+        return lineOf(text(label), measured(value, u, QStringLiteral(") dB")).centred());
     };
-    d.result.lines = {
-        result(exposureLabel + exposureIndex, QStringLiteral("LEX8h"), QStringLiteral("ULEX8h")),
-        result(QStringLiteral("Maksymalny poziom dźwięku L_{A,max}"), QStringLiteral("LMaks"), QStringLiteral("ULMaks")),
-        result(QStringLiteral("Szczytowy poziom dźwięku L_{C,Peak}"), QStringLiteral("LCPIK"), QStringLiteral("ULCPIK")),
-    };
+    d.result.lines.reserve(3);
+    d.result.lines.append(
+        result(exposureLabel + exposureIndex, QStringLiteral("LEX8h"), QStringLiteral("ULEX8h")));
+    d.result.lines.append(
+        result(QStringLiteral("Maksymalny poziom dźwięku L_{A,max}"), QStringLiteral("LMaks"), QStringLiteral("ULMaks")));
+    d.result.lines.append(
+        result(QStringLiteral("Szczytowy poziom dźwięku L_{C,Peak}"), QStringLiteral("LCPIK"), QStringLiteral("ULCPIK")));
 
     d.interpretation.columns = {40, 30, 35};
-    d.interpretation.heading = {{{text(QStringLiteral("Wskaźnik oceny")).centred(),
-                                  text(QStringLiteral("Norma [dB]")).centred(),
-                                  text(QStringLiteral("Krotność normy")).centred()}}};
+    d.interpretation.heading.append(lineOf(text(QStringLiteral("Wskaźnik oceny")).centred(),
+                                           text(QStringLiteral("Norma [dB]")).centred(),
+                                           text(QStringLiteral("Krotność normy")).centred()));
     auto multiple = [](const QString& index, const QString& norm, const QString& k) {
-        return Line{{text(index).centred(), text(norm).centred(), field(k).centred()}};
+        return lineOf(text(index).centred(), text(norm).centred(), field(k).centred());
     };
     // The limits are plain text while the multiples are read from the record as stored, so
     // changing 85, 115 or 135 here alters the printed limit and recalculates nothing.
-    d.interpretation.lines = {
-        multiple(exposureIndex, QStringLiteral("85"), QStringLiteral("KLEX8h")),
-        multiple(QStringLiteral("L_{A,max}"), QStringLiteral("115"), QStringLiteral("KLMaks")),
-        multiple(QStringLiteral("L_{C,Peak}"), QStringLiteral("135"), QStringLiteral("KLCPIK")),
-    };
+    d.interpretation.lines.reserve(3);
+    d.interpretation.lines.append(
+        multiple(exposureIndex, QStringLiteral("85"), QStringLiteral("KLEX8h")));
+    d.interpretation.lines.append(
+        multiple(QStringLiteral("L_{A,max}"), QStringLiteral("115"), QStringLiteral("KLMaks")));
+    d.interpretation.lines.append(
+        multiple(QStringLiteral("L_{C,Peak}"), QStringLiteral("135"), QStringLiteral("KLCPIK")));
     return d;
 }
 
